Filtering a luminance, intensity or alpha texture in the run readers costs as much per pixel as filtering an RGBA one. The bilinear filter and the blend of two mipmap levels carry all four components of a texel, although these formats store one component, or two for luminance with alpha, and the rest are copies or zeros. Light maps, masks and glyphs are typical users of such textures. These formats should be filtered and blended on the components they store. Every texel has to stay identical bit for bit, including those that take the border colour at a clamped edge.

The run readers have one shape for filtering, whatever the storage format. On x86-64 with SSE2, the comment on the vector section says it plainly: a texel's components 0 to 3 lie in lanes 0 to 3. In the other build the lanes are those of `spansample::TexelSum`, which is two 32-bit words holding two components each. Both shapes suit a format with three or four independent components.

They do not suit `L8`, `L8A8`, `I8`, `A8` and `A4`. The decoders in `texelfmt` show why: `L8` decodes to `grey(t[0])`, which is one byte repeated three times, `I8` repeats it four times, and `A8` and `A4` put one value in the top byte. `L8A8` has two distinct values. For these formats the filter multiplies, adds and rounds the same number several times, or works on lanes that are always zero.

The scalar section already half admits this. Its `Lanes<texelfmt::A4>` specialisation writes `lo = 0` and puts a single nibble in `hi`, yet `addTexel` still takes both words for it. The pair blends have the same waste. The nearest one passes two complete texel words to `spansample::blendLevelTexels`, and the scalar bilinear one expands each level's result to a full word before it blends them.

The observation I build on is that no format in this group has more than two distinct components, so a texel fits in one 32-bit word with two 16-bit lanes. That is half of a `TexelSum`, and the same bounds hold. With weights adding up to 255, a lane's sum is at most 255 times 255, or 65025. Adding 127 gives 65152, which is below the 65280 that the rounding formula in `roundedTexel` requires. No lane carries into its neighbour, so one multiplication per tap serves both components.

I therefore describe each of these formats by a small trait, `Narrow`. It says how to read the stored components, how to take them out of a texel word, and how to make a texel word from them. The primary template has `FITS` false, so every other format keeps its present filter. `L8A8` puts the luminance in the low lane and the alpha in the high one, and the four others use the low lane alone.

I considered writing a purely single-component filter and leaving `L8A8` on the four-lane path. It would save a mask in the rounding, but `L8A8` would keep a filter with twice the lanes it needs, and there would be no simpler code in exchange. Another alternative is to add narrow specialisations inside both the vector and the scalar section. That would mean writing the same idea twice and keeping the two in step, whereas a single word needs no vector instructions, so one version placed before the `#if` serves both builds.

The four-lane filters stay, renamed `wideBilinear` and `widePair`, and the choice between the two kinds moves to common code after the `#endif`. `bilinearTexel` keeps its name and signature, so its callers inside the readers do not change. A new `pairTexel` covers both filters for a pair of levels. The choice is made with `if constexpr`, so a narrow format does not instantiate the wide filter at all, and nothing is tested per pixel. That also leaves `Lanes<texelfmt::A4>` without a user, so it goes.

`A4` needs some care, because its stored value is a nibble that widens by 17. The present specialisation sums nibbles and multiplies once at the end, and I keep that through `Narrow<F>::SCALE`. The scale applies where stored elements are summed directly, which is the inside bilinear filter and the nearest pair blend. It must not apply to values that are already full bytes, namely the texel words of the edge taps and the two rounded results of a bilinear pair. `blendNarrow` therefore leaves the scaling and rounding to its caller.

The border colour is the case that could break the equality silently. A tap past a clamped edge reads `l.border`, which `borderTexel` makes from the state's colour and the level's base format. Reducing it to the narrow components is only right if the border word repeats them as a texel does. It does for all five formats: the `border` function of `L8` and `L8A8` gives red in all three colour bytes, that of `I8` gives red in all four, and that of `A8` and `A4` keeps alpha alone. The luminance and intensity branches of `borderTexel` also produce repeated values, masked by `CARRIED`. Taking the low byte or the top byte of the word therefore loses nothing.

As a first example, take an `L8` bilinear filter over texels 10 and 200 in the first row and 30 and 40 in the second, with weight 128 for the second column and 64 for the second row. `bilinearWeights` gives 95, 96, 32 and 32. The weighted sum is 950 + 19200 + 960 + 1280 = 22390, and rounding gives (22390 + 127) / 255 = 88. Today that same 22390 is formed in three lanes beside a zero lane, and the result is 0x00585858. With the narrow filter it is formed once, and `grey(88)` gives the same 0x00585858.

As a second example, take a nearest pair in `A4`, where the finer level holds nibble 15, the coarser one nibble 3, and f is 64. Today the words are 0xFF000000 and 0x33000000, and the blend forms 51 times 191 plus 255 times 64, which is 26061 and rounds to 102. On nibbles the sum is 3 times 191 plus 15 times 64, or 1533, and 1533 times 17 is again 26061. Both ways the texel is 0x66000000.

In `chosenRun` the two pair branches collapse into one call of `pairTexel`, because `LINEAR` is already a template argument there. The per-pixel reader works from normalised coordinates, so I give it a `levelPair` next to `levelTexel` that scales the coordinates for both levels and then calls `pairTexel`. This replaces the long four-coordinate call in the reader and gives the per-pixel choice and the whole-run choice the same blend. A nearest read of a single level needs no arithmetic on components, so it still decodes the stored texel directly. I only split the element's address out of it, so that the narrow pair blend can read the stored components.

The tests should compare these formats' runs with the per-tap samplers, since the contract is that both give the same texels. They should cover `L8`, `L8A8`, `I8`, `A8` and `A4` with both filters, single levels and pairs, and all four combinations of wrap modes. Clamped cases need a border colour whose red, green, blue and alpha all differ, so that a wrong component shows. Texels of 255 throughout exercise the largest lane sum, and `L8A8` with full luminance and zero alpha would expose a carry between the lanes. An RGBA format belongs there too, as a check that the wide path still works through the new dispatch.

I have no timing to offer. The gain should probably be clearest in the scalar build, where the tap sums and the rounding fall from two words to one. On SSE2 it should come mostly from not moving texels and weights into vector registers, and that is worth measuring before anyone relies on a figure. The cost in source is one trait per format and a few short functions, and no caller sees a different result.

@@ -1,6 +1,8 @@
 // The run readers of plain-stored textures (span_texel_run.h): per storage format and pair of wrap
 // modes, a loop for one level and one filter (the affine and perspective stages) and a loop that
-// chooses each pixel's level or pair of levels (the MinMag and Mipmap stages).
+// chooses each pixel's level or pair of levels (the MinMag and Mipmap stages). The formats of one
+// or two stored components (luminance, intensity, alpha) are filtered on those components alone,
+// the others on the four bytes of their texel words; the texels are the same either way.
 #include "raster/span_texel_run.h"
 
 #include <string.h>
@@ -54,9 +56,68 @@
   static GLuint of(const GLubyte *p) { return kNibbleBytes.low[p[0]] | kNibbleBytes.high[p[1]]; }
 };
 
+// The narrow formats, whose texel word only repeats one or two stored components: a texel as those
+// components alone, in the two 16-bit lanes of one word, so that a filter sums and rounds one word
+// for all of them. `of` reads a stored texel, its components divided by SCALE (the widening factor
+// of the stored field); `ofWord` takes the components, undivided, from a texel word, be it a
+// decoded texel or the border colour (borderTexel repeats its components as the format's texels
+// do); `word` makes the texel word of undivided components.
+template <class F>
+struct Narrow {
+  static constexpr bool FITS = false;
+};
+template <>
+struct Narrow<texelfmt::L8> {
+  static constexpr bool FITS = true;
+  static constexpr GLuint SCALE = 1;
+  static GLuint of(const GLubyte *p) { return p[0]; }
+  static GLuint ofWord(GLuint t) { return t & 0xFFu; }
+  static GLuint word(GLuint c) { return texelfmt::grey(c); }
+};
+// Luminance in the low lane, alpha in the high one.
+template <>
+struct Narrow<texelfmt::L8A8> {
+  static constexpr bool FITS = true;
+  static constexpr GLuint SCALE = 1;
+  static GLuint of(const GLubyte *p) { return (GLuint)p[0] | (GLuint)p[1] << 16; }
+  static GLuint ofWord(GLuint t) { return (t & 0xFFu) | (t >> 24) << 16; }
+  static GLuint word(GLuint c) { return texelfmt::grey(c & 0xFFu) | (c >> 16) << 24; }
+};
+template <>
+struct Narrow<texelfmt::I8> {
+  static constexpr bool FITS = true;
+  static constexpr GLuint SCALE = 1;
+  static GLuint of(const GLubyte *p) { return p[0]; }
+  static GLuint ofWord(GLuint t) { return t & 0xFFu; }
+  static GLuint word(GLuint c) { return c * 0x01010101u; }
+};
+template <>
+struct Narrow<texelfmt::A8> {
+  static constexpr bool FITS = true;
+  static constexpr GLuint SCALE = 1;
+  static GLuint of(const GLubyte *p) { return p[0]; }
+  static GLuint ofWord(GLuint t) { return t >> 24; }
+  static GLuint word(GLuint c) { return c << 24; }
+};
+// The nibble itself goes into the lane.
+template <>
+struct Narrow<texelfmt::A4> {
+  static constexpr bool FITS = true;
+  static constexpr GLuint SCALE = 17;
+  static GLuint of(const GLubyte *p) { return texelfmt::u16(p) >> 12; }
+  static GLuint ofWord(GLuint t) { return t >> 24; }
+  static GLuint word(GLuint c) { return c << 24; }
+};
+
+// The stored bytes of a texel inside the level.
+template <class F>
+[[gnu::always_inline]] inline const GLubyte *elementAt(const RunLevel &l, GLint row, GLint column) {
+  return l.texels + (((size_t)row << l.log2Width) + (size_t)column) * F::BYTES;
+}
+
 template <class F>
 [[gnu::always_inline]] inline GLuint texelAt(const RunLevel &l, GLint row, GLint column) {
-  return Decoded<F>::of(l.texels + (((size_t)row << l.log2Width) + (size_t)column) * F::BYTES);
+  return Decoded<F>::of(elementAt<F>(l, row, column));
 }
 
 // A texel of a bilinear tap that may lie outside the level: the border colour there.
@@ -69,8 +130,14 @@
 // u and v 16.16 in the level's texels, a clamping axis's held to the level (levelCoordOf gave them
 // all).
 template <class F, bool CS, bool CT>
+[[gnu::always_inline]] inline const GLubyte *nearestElement(const RunLevel &l, GLint u, GLint v) {
+  return elementAt<F>(l, texwrap::nearestIndex<CT, true>(v, l.lastRow),
+                      texwrap::nearestIndex<CS, true>(u, l.lastColumn));
+}
+
+template <class F, bool CS, bool CT>
 [[gnu::always_inline]] inline GLuint nearestTexel(const RunLevel &l, GLint u, GLint v) {
-  return texelAt<F>(l, texwrap::nearestIndex<CT, true>(v, l.lastRow), texwrap::nearestIndex<CS, true>(u, l.lastColumn));
+  return Decoded<F>::of(nearestElement<F, CS, CT>(l, u, v));
 }
 
 // The taps of a bilinear filter whose four texels lie inside the level: its rows, the byte offsets
@@ -96,8 +163,49 @@
   return __builtin_expect(texwrap::tapsInside<CS>(x, l.lastColumn) & texwrap::tapsInside<CT>(y, l.lastRow), 1);
 }
 
+// The filters of the narrow formats, on the words of Narrow: the same weights and the same sums as
+// the filters of whole texels below, each stored component summed and rounded once.
+
+// Each lane of a weighted sum (sum + 127) / 255, rounded down, as spansample::roundedTexel computes
+// it: the weights add up to 255, so no lane reaches 65536.
+[[gnu::always_inline]] inline GLuint roundedNarrow(GLuint sum) {
+  const GLuint y = sum + 0x007F007Fu;
+  return ((y + 0x00010001u + ((y >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// The unrounded blend of a pair of levels' components, p of the finer one weighted f / 255.
+[[gnu::always_inline]] inline GLuint blendNarrow(GLuint p, GLuint q, GLint f) {
+  return q * (GLuint)(255 - f) + p * (GLuint)f;
+}
+
+// Taps that reach past a clamped edge: the components of texel words (the border colour's outside).
+template <class F>
+[[gnu::always_inline]] inline GLuint narrowEdge(const RunLevel &l, const texwrap::LinearIndexes &x,
+                                                const texwrap::LinearIndexes &y) {
+  using N = Narrow<F>;
+  const spansample::BilinearWeights w = spansample::bilinearWeights((GLuint)x.weight, (GLuint)y.weight);
+  return roundedNarrow(N::ofWord(texelOrBorder<F>(l, y.i0, x.i0)) * w.w00 +
+                       N::ofWord(texelOrBorder<F>(l, y.i0, x.i1)) * w.w10 +
+                       N::ofWord(texelOrBorder<F>(l, y.i1, x.i0)) * w.w01 +
+                       N::ofWord(texelOrBorder<F>(l, y.i1, x.i1)) * w.w11);
+}
+
+// The components of a bilinear texel, undivided.
+template <class F, bool CS, bool CT>
+[[gnu::always_inline]] inline GLuint narrowBilinear(const RunLevel &l, GLint u, GLint v) {
+  using N = Narrow<F>;
+  const texwrap::LinearIndexes x = texwrap::heldLinearIndexes<CS>(u, l.lastColumn),
+                                y = texwrap::heldLinearIndexes<CT>(v, l.lastRow);
+  if (!inside<CS, CT>(l, x, y)) return narrowEdge<F>(l, x, y);
+  const BilinearTaps t = insideTaps<F>(l, x, y);
+  const GLuint sum = N::of(t.row0 + t.i0) * t.w.w00 + N::of(t.row0 + t.i1) * t.w.w10 +
+                     N::of(t.row1 + t.i0) * t.w.w01 + N::of(t.row1 + t.i1) * t.w.w11;
+  return roundedNarrow(sum * N::SCALE);
+}
+
 #if defined(__SSE2__) && defined(__x86_64__)
-// The filters in 16-bit vector lanes: a texel's components 0 to 3 in lanes 0 to 3. The same sums
+// The filters of the formats that are not narrow, in 16-bit vector lanes: a texel's components 0
+// to 3 in lanes 0 to 3. The same sums
 // of the same products as the scalar lanes below, rounded alike, so the texels are the same.
 
 // The four texels of a tap as two vectors of two texels each, (row 0 column 0, row 0 column 1)
@@ -186,21 +294,22 @@
 }
 
 template <class F, bool CS, bool CT>
-[[gnu::always_inline]] inline GLuint bilinearTexel(const RunLevel &l, GLint u, GLint v) {
+[[gnu::always_inline]] inline GLuint wideBilinear(const RunLevel &l, GLint u, GLint v) {
   return packedLanes(bilinearLanes<F, CS, CT>(l, u, v));
 }
 
 // Two bilinear texels of a pair of levels, p of the finer one weighted f / 255, as
 // spansample::blendLevelTexels blends them.
 template <class F, bool CS, bool CT>
-[[gnu::always_inline]] inline GLuint bilinearPair(const RunLevel &fine, GLint u, GLint v, const RunLevel &coarse,
-                                                  GLint u2, GLint v2, GLint f) {
+[[gnu::always_inline]] inline GLuint widePair(const RunLevel &fine, GLint u, GLint v, const RunLevel &coarse,
+                                              GLint u2, GLint v2, GLint f) {
   const __m128i p = bilinearLanes<F, CS, CT>(fine, u, v), q = bilinearLanes<F, CS, CT>(coarse, u2, v2);
   return packedLanes(roundedLanes(_mm_add_epi16(_mm_mullo_epi16(q, _mm_set1_epi16((short)(255 - f))),
                                                 _mm_mullo_epi16(p, _mm_set1_epi16((short)f)))));
 }
 #else
-// The filters in the lanes of spansample::TexelSum. A texel in those lanes: components 0 and 2 in
+// The filters of the formats that are not narrow, in the lanes of spansample::TexelSum. A texel in
+// those lanes: components 0 and 2 in
 // `lo`, 1 and 3 in `hi`, each divided by the format's SCALE (the widening factor its fields share,
 // else 1), so that a weighted sum of them times SCALE is the weighted sum of the decoded texels.
 template <class F>
@@ -220,14 +329,6 @@
     const GLuint t = texelfmt::u16(p);  // alpha, red, green, blue from the top nibble down
     lo = ((t | t << 24) >> 8) & 0x000F000Fu;  // red, blue
     hi = ((t | t << 8) >> 4) & 0x000F000Fu;   // green, alpha
-  }
-};
-template <>
-struct Lanes<texelfmt::A4> {
-  static constexpr GLuint SCALE = 17;
-  static void of(const GLubyte *p, GLuint &lo, GLuint &hi) {
-    lo = 0;
-    hi = (texelfmt::u16(p) >> 12) << 16;
   }
 };
 
@@ -255,7 +356,7 @@
 
 // The bilinear filter of span_sampler.cpp: the same weights, summed in lanes and rounded once.
 template <class F, bool CS, bool CT>
-[[gnu::always_inline]] inline GLuint bilinearTexel(const RunLevel &l, GLint u, GLint v) {
+[[gnu::always_inline]] inline GLuint wideBilinear(const RunLevel &l, GLint u, GLint v) {
   const texwrap::LinearIndexes x = texwrap::heldLinearIndexes<CS>(u, l.lastColumn),
                                 y = texwrap::heldLinearIndexes<CT>(v, l.lastRow);
   if (!inside<CS, CT>(l, x, y)) return edgeTexel<F>(l, x, y);
@@ -270,18 +371,60 @@
 }
 
 template <class F, bool CS, bool CT>
-[[gnu::always_inline]] inline GLuint bilinearPair(const RunLevel &fine, GLint u, GLint v, const RunLevel &coarse,
-                                                  GLint u2, GLint v2, GLint f) {
-  return spansample::blendLevelTexels(bilinearTexel<F, CS, CT>(fine, u, v), bilinearTexel<F, CS, CT>(coarse, u2, v2),
+[[gnu::always_inline]] inline GLuint widePair(const RunLevel &fine, GLint u, GLint v, const RunLevel &coarse,
+                                              GLint u2, GLint v2, GLint f) {
+  return spansample::blendLevelTexels(wideBilinear<F, CS, CT>(fine, u, v), wideBilinear<F, CS, CT>(coarse, u2, v2),
                                       f);
 }
 #endif
+
+// The filters by storage format: a narrow one's on its stored components, another's on the four of
+// its texel word.
+template <class F, bool CS, bool CT>
+[[gnu::always_inline]] inline GLuint bilinearTexel(const RunLevel &l, GLint u, GLint v) {
+  if constexpr (Narrow<F>::FITS) {
+    return Narrow<F>::word(narrowBilinear<F, CS, CT>(l, u, v));
+  } else {
+    return wideBilinear<F, CS, CT>(l, u, v);
+  }
+}
+
+// The texels of a pair of levels, nearest or bilinear, blended with the finer one's weight f / 255;
+// u, v in the finer level's texels, u2, v2 in the coarser one's.
+template <class F, bool LINEAR, bool CS, bool CT>
+[[gnu::always_inline]] inline GLuint pairTexel(const RunLevel &fine, GLint u, GLint v, const RunLevel &coarse,
+                                               GLint u2, GLint v2, GLint f) {
+  if constexpr (Narrow<F>::FITS && LINEAR) {
+    // The filtered components are undivided already.
+    return Narrow<F>::word(roundedNarrow(
+        blendNarrow(narrowBilinear<F, CS, CT>(fine, u, v), narrowBilinear<F, CS, CT>(coarse, u2, v2), f)));
+  } else if constexpr (Narrow<F>::FITS) {
+    const GLuint p = Narrow<F>::of(nearestElement<F, CS, CT>(fine, u, v)),
+                 q = Narrow<F>::of(nearestElement<F, CS, CT>(coarse, u2, v2));
+    return Narrow<F>::word(roundedNarrow(blendNarrow(p, q, f) * Narrow<F>::SCALE));
+  } else if constexpr (LINEAR) {
+    return widePair<F, CS, CT>(fine, u, v, coarse, u2, v2, f);
+  } else {
+    return spansample::blendLevelTexels(nearestTexel<F, CS, CT>(fine, u, v), nearestTexel<F, CS, CT>(coarse, u2, v2),
+                                        f);
+  }
+}
 
 // Normalised coordinates in the level's texels (texture_wrap.h rule 1).
 template <class F, bool LINEAR, bool CS, bool CT>
 [[gnu::always_inline]] inline GLuint levelTexel(const RunLevel &l, GLuint s, GLuint t) {
   const GLint u = texwrap::levelCoordOf<CS>((GLint)s, l.log2Width), v = texwrap::levelCoordOf<CT>((GLint)t, l.log2Height);
   return LINEAR ? bilinearTexel<F, CS, CT>(l, u, v) : nearestTexel<F, CS, CT>(l, u, v);
+}
+
+// The same for a pair of levels, the finer one weighted f / 255.
+template <class F, bool LINEAR, bool CS, bool CT>
+[[gnu::always_inline]] inline GLuint levelPair(const RunLevel &fine, const RunLevel &coarse, GLuint s, GLuint t,
+                                               GLint f) {
+  return pairTexel<F, LINEAR, CS, CT>(fine, texwrap::levelCoordOf<CS>((GLint)s, fine.log2Width),
+                                      texwrap::levelCoordOf<CT>((GLint)t, fine.log2Height), coarse,
+                                      texwrap::levelCoordOf<CS>((GLint)s, coarse.log2Width),
+                                      texwrap::levelCoordOf<CT>((GLint)t, coarse.log2Height), f);
 }
 
 // One axis of a run in a level's texels, pixel by pixel. A repeating axis steps in the level's
@@ -317,11 +460,8 @@
   GLuint *o = out;
   for (GLint i = 0; i < count && mask; i++, mask <<= 1, u.step(), v.step(), u2.step(), v2.step()) {
     if (!(mask & 0x80000000u)) continue;
-    if (PAIR && LINEAR)
-      *o++ = bilinearPair<F, CS, CT>(fine, u.at(), v.at(), coarse, u2.at(), v2.at(), f);
-    else if (PAIR)
-      *o++ = spansample::blendLevelTexels(nearestTexel<F, CS, CT>(fine, u.at(), v.at()),
-                                          nearestTexel<F, CS, CT>(coarse, u2.at(), v2.at()), f);
+    if (PAIR)
+      *o++ = pairTexel<F, LINEAR, CS, CT>(fine, u.at(), v.at(), coarse, u2.at(), v2.at(), f);
     else
       *o++ = LINEAR ? bilinearTexel<F, CS, CT>(fine, u.at(), v.at()) : nearestTexel<F, CS, CT>(fine, u.at(), v.at());
   }
@@ -422,14 +562,9 @@
     }
     if (c.coarse < 0)
       *out = c.linear ? levelTexel<F, true, CS, CT>(fine, us, ut) : levelTexel<F, false, CS, CT>(fine, us, ut);
-    else if (c.linear)
-      *out = bilinearPair<F, CS, CT>(fine, texwrap::levelCoordOf<CS>((GLint)us, fine.log2Width),
-                                     texwrap::levelCoordOf<CT>((GLint)ut, fine.log2Height), coarse,
-                                     texwrap::levelCoordOf<CS>((GLint)us, coarse.log2Width),
-                                     texwrap::levelCoordOf<CT>((GLint)ut, coarse.log2Height), c.f);
     else
-      *out = spansample::blendLevelTexels(levelTexel<F, false, CS, CT>(fine, us, ut),
-                                          levelTexel<F, false, CS, CT>(coarse, us, ut), c.f);
+      *out = c.linear ? levelPair<F, true, CS, CT>(fine, coarse, us, ut, c.f)
+                      : levelPair<F, false, CS, CT>(fine, coarse, us, ut, c.f);
     return true;
   }
 };
